The rules for how a placement is stored are scattered through the load and save code. Whether a border kind keeps its size or state is tested separately in each direction, the floating bar's side arithmetic sits inline at both ends, and the minimised exception is mixed into the saving steps. A later change to one direction can easily miss the other, and users then lose their layout. Please rework this so that each of these rules is stated once and loading and saving visibly agree. Loaded values, stored keys, their order and the state handed back to callers must stay as they are.

The code I am changing translates between two forms of a placement, the stored one and the one that the structs hold. The translation itself is small, but it is written out wherever it is needed. Loading tests `window.Border != BorderKind::Dialog` before it reads a size, and saving repeats that comparison before it writes one. The test for `BorderKind::Resizable` around `WinState` is also written once per direction.

The danger in this is drift. Suppose someone adds a border kind that should not store its size, and changes only the condition in `SavePlacement`. Loading then still looks for `WinWidth` and `WinHeight`, and it takes either the default or an old number left in the section. Nothing fails to compile and no error appears. The user simply gets a window of the wrong size, so I want each condition to exist in one place that both directions call.

I therefore add two small predicates, `StoresSize` and `StoresState`, which take a `BorderKind` and hold exactly the comparisons used now. `LoadPlacement` keeps its extra requirement that `defWidth` and `defHeight` are both above 0, because that concerns the caller's defaults and has no counterpart in saving. `TStpPropDlg` passes 0 for both defaults, for instance, so that check has to stay beside the read and must not move into the shared predicate.

The window size has a fallback that is written twice, once for the width and once for the height. `ReadSize` takes the key and the default and applies the same `> 0` comparison. With a default width of 640 and a stored `WinWidth` of 0, the present lines read 0, find that it is not positive and assign 640. The new call returns 640 as well. A stored 500 gives 500 under both, and a stored -5 gives 640 under both.

The state needs more care, because its two directions are deliberately not mirror images. Loading accepts 1 as minimised and 2 as maximised, and turns any other number into normal. Saving never writes 1, since a minimised window is first changed to normal and is therefore stored as 0. Today one half of this is a `switch` in the loader and the other half is an assignment to the caller's struct in the saver, so the asymmetry is easy to mistake for an error.

I put the two halves next to each other as `StateFromStored` and `StoredFromState`, with a comment on each. For `WindowState::Minimised`, the present code sets `window.State` to normal and then writes 0. The new code writes 0 directly from the helper's result. For `WindowState::Maximised` both write 2. A hand-edited 1 in the file still loads as minimised, and a stored 7 still loads as normal.

Saving also resets `window.State` to normal after the write, and that effect belongs to the caller's struct, not to the stored value. I leave that assignment in `SavePlacement` and give it a comment of its own. `StoredFromState` takes its argument by value and changes nothing. The separation is useful in itself, because today the first assignment to `window.State` serves the file and the second one serves the caller, although they look alike.

For a floating tool bar, the file holds right and bottom while the struct holds a width and a height. Loading subtracts and saving adds, both through `int64_t` and `ClampToInt32`. I name these operations `SizeFromSides` and `EndFromSize` and place them directly below the clamp that they rely on. With left 100 and right 200, the present subtraction gives a width of 100 and the new helper gives the same. Saving then adds 100 and 100 and writes 200 again.

The awkward inputs should keep their results too. Left 100 and right 40 give a width of -60, and saving that writes 40 back. I considered replacing negative sizes with a default, but that would change what callers receive and would overwrite a hand-edited value, which is a separate decision. At the extreme, left -2147483648 and right 2147483647 are 4294967295 apart, which clamps to 2147483647. Saving that bar writes a right side of -1, so the clamp loses information in this case, exactly as it does now.

A more ambitious alternative is a table of keys that drives both directions in one loop. I decided against it because the conversions differ by field, and because the order of writes matters. `WriteInt` appends a missing key at the end of its section, so a loop that handled one axis at a time would put `FltRight` before `FltTop` in a new section. Plain helper functions leave the sequence of write calls untouched, and the key names stay readable at the point of use.

All the helpers belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. The helpers use `ReadInt`, the existing clamp and the types already in use here, so no further include is needed. The comments that explain the arithmetic and the state numbers move with the code that they describe. The opening comment gains a sentence saying where the paired rules are, because that is the first thing a later maintainer should know.

The tests should keep pinning behaviour rather than the helpers. Useful checks are that a dialog writes neither `WinWidth` nor `WinHeight`, that a minimised resizable window stores 0 and comes back normal, and that a stored 2 loads as maximised. For tool bars, a round trip of sides 100 and 200 and one with right smaller than left cover the two conversions, and the full `int32_t` span covers the clamp. Comparing `Text()` after saving into an empty store would also guard the key order. Each of these should hold both before and after the rework.

@@ -4,6 +4,8 @@
  * kind and the caller's defaults decide whether size and state are read too. Saving writes the
  * matching keys back. A floating tool bar is stored as left/top/right/bottom but held as left/top
  * plus a size, so both directions convert through int64_t and clamp to the int32_t range.
+ * The helpers below state each storage rule once, with the rules for loading and for saving side
+ * by side.
  */
 #include "settings/Placement.h"
 
@@ -25,6 +27,40 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Loading: end 200 minus start 100 gives a size of 100; an end smaller than the start gives a
+// negative size.
+int32_t SizeFromSides(int32_t start, int32_t end) {
+    return ClampToInt32(int64_t{end} - start);
+}
+
+// Saving reverses it: start 100 plus size 100 is written as end 200.
+int32_t EndFromSize(int32_t start, int32_t size) {
+    return ClampToInt32(int64_t{start} + size);
+}
+
+// Which border kinds keep their size and their state in the file, for loading and saving alike.
+bool StoresSize(BorderKind border) { return border != BorderKind::Dialog; }
+bool StoresState(BorderKind border) { return border == BorderKind::Resizable; }
+
+// A stored size of 0 or less gives the default.
+int32_t ReadSize(const UsrIniFile& ini, std::string_view section, std::string_view key,
+                 int32_t defSize) {
+    const int32_t size = ini.ReadInt(section, key, defSize);
+    return size > 0 ? size : defSize;
+}
+
+// Stored 1 is minimised and 2 maximised; any other number gives normal.
+WindowState StateFromStored(int32_t stored) {
+    if (stored == 1) return WindowState::Minimised;
+    if (stored == 2) return WindowState::Maximised;
+    return WindowState::Normal;
+}
+
+// Not an exact reverse: minimised is recorded as 0, so the window never starts minimised.
+int32_t StoredFromState(WindowState state) {
+    return static_cast<int32_t>(state == WindowState::Minimised ? WindowState::Normal : state);
+}
+
 }  // namespace
 
 void LoadPlacement(const UsrIniFile& ini, std::string_view section, WindowPlacement& window,
@@ -33,40 +69,25 @@
     window.Top = ini.ReadInt(section, "WinTop", defTop);
     // A dialog, or a caller passing a default size of 0 or less, keeps whatever Width and Height
     // the struct already holds.
-    if (window.Border != BorderKind::Dialog && defWidth > 0 && defHeight > 0) {
-        const int32_t width = ini.ReadInt(section, "WinWidth", defWidth);
-        const int32_t height = ini.ReadInt(section, "WinHeight", defHeight);
-        window.Width = width > 0 ? width : defWidth;
-        window.Height = height > 0 ? height : defHeight;
+    if (StoresSize(window.Border) && defWidth > 0 && defHeight > 0) {
+        window.Width = ReadSize(ini, section, "WinWidth", defWidth);
+        window.Height = ReadSize(ini, section, "WinHeight", defHeight);
     }
-    if (window.Border == BorderKind::Resizable) {
-        // Stored 1 is minimised and 2 maximised; 0, a missing or non-numeric value, or any other
-        // number gives normal.
-        switch (ini.ReadInt(section, "WinState", 0)) {
-            case 1:
-                window.State = WindowState::Minimised;
-                break;
-            case 2:
-                window.State = WindowState::Maximised;
-                break;
-            default:
-                window.State = WindowState::Normal;
-                break;
-        }
+    if (StoresState(window.Border)) {
+        // A missing or non-numeric value reads as 0, which is normal.
+        window.State = StateFromStored(ini.ReadInt(section, "WinState", 0));
     }
 }
 
 void SavePlacement(UsrIniFile& ini, std::string_view section, WindowPlacement& window) {
-    if (window.Border == BorderKind::Resizable) {
-        // Minimised is recorded as 0, so the window never starts minimised. The state is then
-        // reset to normal for the caller.
-        if (window.State == WindowState::Minimised) window.State = WindowState::Normal;
-        ini.WriteInt(section, "WinState", static_cast<int32_t>(window.State));
+    if (StoresState(window.Border)) {
+        ini.WriteInt(section, "WinState", StoredFromState(window.State));
+        // Whatever was stored, the caller gets the struct back in the normal state.
         window.State = WindowState::Normal;
     }
     ini.WriteInt(section, "WinLeft", window.Left);
     ini.WriteInt(section, "WinTop", window.Top);
-    if (window.Border != BorderKind::Dialog) {
+    if (StoresSize(window.Border)) {
         ini.WriteInt(section, "WinWidth", window.Width);
         ini.WriteInt(section, "WinHeight", window.Height);
     }
@@ -82,10 +103,8 @@
         const int32_t bottom = ini.ReadInt(section, "FltBottom", 200);
         bar.FloatLeft = left;
         bar.FloatTop = top;
-        // With the defaults, right 200 minus left 100 gives a width of 100; a right smaller than
-        // left gives a negative width.
-        bar.FloatWidth = ClampToInt32(int64_t{right} - left);
-        bar.FloatHeight = ClampToInt32(int64_t{bottom} - top);
+        bar.FloatWidth = SizeFromSides(left, right);
+        bar.FloatHeight = SizeFromSides(top, bottom);
     } else {
         // The bar's present values are the defaults, so the caller's presets survive missing keys.
         bar.DockTop = ini.ReadInt(section, "DockTop", bar.DockTop);
@@ -102,9 +121,8 @@
     if (bar.Floating) {
         ini.WriteInt(section, "FltLeft", bar.FloatLeft);
         ini.WriteInt(section, "FltTop", bar.FloatTop);
-        // This reverses the load: left 100 plus width 100 is written as right 200.
-        ini.WriteInt(section, "FltRight", ClampToInt32(int64_t{bar.FloatLeft} + bar.FloatWidth));
-        ini.WriteInt(section, "FltBottom", ClampToInt32(int64_t{bar.FloatTop} + bar.FloatHeight));
+        ini.WriteInt(section, "FltRight", EndFromSize(bar.FloatLeft, bar.FloatWidth));
+        ini.WriteInt(section, "FltBottom", EndFromSize(bar.FloatTop, bar.FloatHeight));
     } else {
         ini.WriteInt(section, "DockTop", bar.DockTop);
         ini.WriteInt(section, "DockLeft", bar.DockLeft);
